The training tests check too little of what a run leaves behind. A refused run is said to write nothing, but only the .pt file is looked for. A successful run's CSV is compared with its twin and its heading is read, but its figures are not checked. Evaluation is tested with the heuristic only, although a model file can take its place. Check the full set of outputs for refused and finished runs, check that the curve makes sense, and cover evaluation of trained models, of a model that never moves the piece and of unusable files.

I start with the two refusal tests. Both end with an EXPECT_FALSE on o.out and the message "a refused run writes nothing". The message promises more than the check delivers, because o.out is a single path, the .pt file. A trainer that refused the target but still wrote the .json, the .csv or the .png beside it would pass both tests.

The smoke test already knows the full set of outputs. It loops over ".pt", ".json", ".csv" and ".png" and replaces the extension of the path each time, but it does so for run a only. Run b is loaded as a model and its CSV is compared, so its .json and .png could be absent without a failure. The same list serves both purposes: all four files must exist after a finished run, and none may exist after a refused one.

I therefore keep the list once, as kOutputs, together with a small Output function that takes the path by value and returns it with another extension. Taking a copy matters, because replace_extension changes the path it is called on, which is why the present loop copies a into p on each round. ExpectNoOutputs then carries the refusal check, and the training lambda carries the positive one, so both runs are covered.

An alternative for the refusals is to require that the temporary directory is empty. That is stricter, but it also fails if some other part of the process keeps a scratch file there, which is a different question from the one the message asks. Checking the four named outputs says exactly what is meant, and a failure names the extension that was found.

The second gap is the curve. The present lines check that the CSV starts with "steps,episodes,return,success,spl" and that a and b have equal text. Two files that hold only that heading satisfy both checks, and so do two files with the same nonsense in every row. Equality proves that the run is repeatable, not that the figures mean anything.

ExpectCurve reads the rows below the heading. Each row must have five fields, and steps and episodes must not fall from one row to the next. The last counts must not exceed the totals in the TrainResult. I use "not fall" rather than "rise", because a rollout can end without any episode having ended, and then the episode count rightly repeats.

There must also be at least as many rows as o.steps / o.rolloutSteps. With 2500 steps and rollouts of 1000, for example, the integer division gives 2, so a heading-only file now fails with 0 rows, whereas today it passes. I use a lower bound because a final partial rollout may well add a row of its own.

For the figures I rely on their definition. The spl of an episode is its success weighted by a ratio of at most one, so the mean spl cannot exceed the mean success. A row such as "1024,12,-3.5,0.25,0.75" passes today if both files hold it, and it fails the new comparison of 0.75 with 0.25. The comparison allows 0.01, because the file may round its figures.

A row with no episodes yet has no meaningful success or spl. I skip the figure checks in that case and do not guess how an empty mean is written, while the field count and the two counters are still checked. This keeps the helper from pinning a formatting choice that nobody has asked for.

The third gap is the evaluation. The test in place expects 3 placements, a success of 1 and an spl of at least 0.99, and it plays the heuristic. EvaluationOptions also takes a model, and nothing here shows that a model given there is actually used. If Evaluate ignored the field and always played the heuristic, the present checks would still hold.

The cheapest way to tell a model from the heuristic is a policy whose behaviour I know without training it. A single DenseLayer with zero weights and zero bias answers every observation with zeros, and a zero action should leave the held piece where it is. With that archive the evaluation should still count 3 placements, but with success 0 and spl 0. An evaluation that fell back to the heuristic would most likely report a success of 1 and fail the test. I cap maxDecisions at 100, so that the three hopeless placements end quickly.

I considered a hand-written model that steers the piece home, which would give a positive result too. It would need the sign and axis conventions of the observations and actions written into the test, and it would break when those change. The zero policy needs only the sizes, 4 inputs and 2 actions, which the smoke test already uses when it loads its models.

The same helper gives a file that must be refused. An archive with 3 actions is well formed, but it does not fit an agent that takes 2, and Model::Load refuses a probe answer of the wrong shape. Beside it I try a path where no file exists. Both must set the error and leave placements at 0. I do not pin the wording, since no other code depends on it as far as I know.

Finally, the trained files themselves should play. After ya and yb are found equal, I evaluate a and b with the same seed and expect no error, 3 placements each, and the same success and spl. I ask for no particular success, because so short a run promises none, and a threshold would make the test depend on how well the policy happens to learn. The cap of 500 decisions bounds the time of a policy that gets stuck. The opening comment gains a sentence about the evaluation, since that is now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The trainer: what it refuses, what its Worlds can reach, and a short run that writes a model which
-// loads and runs, the same each time with one thread.
+// loads and runs, the same each time with one thread. The evaluation: the heuristic's placements, those
+// of a model in its place, and the model files it refuses.
 
 #include "app/Evaluation.h"
 #include "app/Trainer.h"
@@ -33,6 +34,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files a run writes, by the extension each has in place of that of `out`.
+constexpr const char* kOutputs[] = {".pt", ".json", ".csv", ".png"};
+
+std::filesystem::path Output(std::filesystem::path out, const char* ext) {
+    return out.replace_extension(ext);
+}
+
+void ExpectNoOutputs(const std::filesystem::path& out) {
+    for (const char* ext : kOutputs)
+        EXPECT_FALSE(std::filesystem::exists(Output(out, ext))) << ext << ": a refused run writes nothing";
+}
+
+// The curve of a finished run: a row for each full rollout at least, counts that never fall and stay
+// within the run's totals, and an spl that is at most the success it weights.
+void ExpectCurve(const TrainOptions& o, const TrainResult& r) {
+    std::istringstream in(Slurp(Output(o.out, ".csv")));
+    std::string line;
+    std::getline(in, line);  // the heading
+    long long rows = 0, steps = 0, episodes = 0;
+    for (; std::getline(in, line); ++rows) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        ASSERT_EQ(fields.size(), 5u) << line;
+        EXPECT_GE(std::stoll(fields[0]), steps) << line;
+        EXPECT_GE(std::stoll(fields[1]), episodes) << line;
+        steps = std::stoll(fields[0]);
+        episodes = std::stoll(fields[1]);
+        if (episodes == 0)
+            continue;  // no episode to take figures of yet
+        const double success = std::stod(fields[3]), spl = std::stod(fields[4]);
+        EXPECT_LE(success, 1) << line;
+        EXPECT_GE(spl, 0) << line;
+        EXPECT_LE(spl, success + 0.01) << line;  // the file may round both
+    }
+    EXPECT_GE(rows, o.steps / o.rolloutSteps);
+    EXPECT_LE(steps, r.steps);
+    EXPECT_LE(episodes, r.episodes);
 }
 
 TEST(TrainingTarget, EveryPieceOfTheShippedPuzzlesIsATargetAndNothingElse) {
@@ -46,7 +88,7 @@
     o.setup.target = "PUZZLE_48___PUZZLE_PIECE_48";
     const TrainResult r = Train(o);
     EXPECT_NE(r.error.find("PUZZLE_PIECE_48"), std::string::npos) << r.error;
-    EXPECT_FALSE(std::filesystem::exists(o.out)) << "a refused run writes nothing";
+    ExpectNoOutputs(o.out);
 }
 
 // Piece training deals the match a 48-piece board, whatever its seats, so that every target the
@@ -80,7 +122,7 @@
     o.setup.target = "PUZZLE_48___PUZZLE_PIECE_40";
     const TrainResult r = Train(o);
     EXPECT_NE(r.error.find("puzzle_piece_40"), std::string::npos) << r.error;
-    EXPECT_FALSE(std::filesystem::exists(o.out)) << "a refused run writes nothing";
+    ExpectNoOutputs(o.out);
 }
 
 // The snap test runs every step and the least move is far below the snap distance, so a piece can be
@@ -118,14 +160,13 @@
         const TrainResult r = Train(o);
         EXPECT_EQ(r.error, "");
         EXPECT_GE(r.steps, o.steps);
+        for (const char* ext : kOutputs)
+            EXPECT_TRUE(std::filesystem::exists(Output(o.out, ext))) << Output(o.out, ext);
+        ExpectCurve(o, r);
         return o.out;
     };
     const auto a = run("a.pt"), b = run("b.pt");
-    for (const char* ext : {".pt", ".json", ".csv", ".png"}) {
-        auto p = a;
-        EXPECT_TRUE(std::filesystem::exists(p.replace_extension(ext))) << ext;
-    }
-    auto csv = [](std::filesystem::path p) { return Slurp(p.replace_extension(".csv")); };
+    auto csv = [](const std::filesystem::path& p) { return Slurp(Output(p, ".csv")); };
     EXPECT_EQ(csv(a).rfind("steps,episodes,return,success,spl\n", 0), 0u);
     EXPECT_EQ(csv(a), csv(b));
 
@@ -137,6 +178,22 @@
     ma.model->Forward(obs, ya);
     mb.model->Forward(obs, yb);
     EXPECT_EQ(ya, yb);
+
+    // Both files play in the evaluation, and alike; so short a run promises no success.
+    EvaluationOptions o;
+    o.seed = 3;
+    o.pieces = 3;
+    o.maxDecisions = 500;
+    o.model = a;
+    const EvaluationResult ea = Evaluate(o);
+    o.model = b;
+    const EvaluationResult eb = Evaluate(o);
+    EXPECT_EQ(ea.error, "");
+    EXPECT_EQ(eb.error, "");
+    EXPECT_EQ(ea.placements, 3);
+    EXPECT_EQ(eb.placements, 3);
+    EXPECT_DOUBLE_EQ(ea.success, eb.success);
+    EXPECT_DOUBLE_EQ(ea.spl, eb.spl);
 }
 
 TEST(Evaluation, TheHeuristicPlacesEveryPieceOnTheShortestPath) {
@@ -148,6 +205,48 @@
     EXPECT_EQ(r.placements, 3);
     EXPECT_DOUBLE_EQ(r.success, 1);
     EXPECT_GE(r.spl, 0.99);
+}
+
+// Writes a model that answers every observation with `outputs` zeros.
+std::filesystem::path SaveStillModel(const std::filesystem::path& file, int outputs) {
+    agents::PolicyNetwork network;
+    network.observationMean.assign(4, 0.0f);
+    network.observationScale.assign(4, 1.0f);
+    agents::DenseLayer& layer = network.layers.emplace_back();
+    layer.inputs = 4;
+    layer.outputs = outputs;
+    layer.weight.assign(static_cast<std::size_t>(outputs) * 4, 0.0f);
+    layer.bias.assign(static_cast<std::size_t>(outputs), 0.0f);
+    agents::SaveModel(network, file);
+    return file;
+}
+
+// The model given plays, not the heuristic: a piece that is never moved is never placed, and each such
+// placement still counts.
+TEST(Evaluation, AModelThatNeverMovesThePiecePlacesNone) {
+    EvaluationOptions o;
+    o.seed = 3;
+    o.pieces = 3;
+    o.maxDecisions = 100;
+    o.model = SaveStillModel(testing_support::FreshTempDir("evaluate-still") / "still.pt", 2);
+    const EvaluationResult r = Evaluate(o);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.placements, 3);
+    EXPECT_DOUBLE_EQ(r.success, 0);
+    EXPECT_DOUBLE_EQ(r.spl, 0);
+}
+
+TEST(Evaluation, AModelThatIsMissingOrDoesNotFitTheAgentIsRefused) {
+    const auto dir = testing_support::FreshTempDir("evaluate-refused");
+    // The agent takes two actions, not three.
+    for (const auto& file : {dir / "missing.pt", SaveStillModel(dir / "three.pt", 3)}) {
+        EvaluationOptions o;
+        o.pieces = 1;
+        o.model = file;
+        const EvaluationResult r = Evaluate(o);
+        EXPECT_NE(r.error, "") << file;
+        EXPECT_EQ(r.placements, 0) << file;
+    }
 }
 
 // A training World of two agents, the first of them handed its first piece.
